When a scanner test gives up early on a failed assertion, its scanner thread goes on running after the fixture is gone. It can still call test hooks that refer to destroyed local variables, and it disturbs the tests that follow. The test of termination during the sleep can also hang for ever if the scanner never falls asleep. A scanner still alive at the end of a fixture test should be stopped and waited for, and one that does not end in time should fail that test. Cover ending after the main loop and ending from a held sleep.

TearDown answers the held closes and ends the fake main loop, but it does nothing about the scanner itself. The scanner thread holds a reference to its own object, so dropping the test's shared_ptr does not stop it. Only Terminate does that, and each test has to reach its own call. A failed ASSERT_TRUE returns from the test body at once, so any failure between Start and Terminate leaves a live thread behind.

That thread is not harmless. The fake sleeper returns at once, so the leftover scanner cycles without pause through whatever tests run next in the process. It also keeps calling the hooks of the fakes. In AFailingPassCostsThatPassOnly the onWalk hook captures the local walks by reference, and in the sleep test the onSleep hook does the same with asleep and release. Once the body has returned, those references point into a dead stack frame. One honest failure can therefore turn into a crash or a strange result somewhere else.

The sleep test has a second weakness. It waits with while (!asleep) and a yield, which has no bound. If a scanner regression keeps it from ever sleeping, that loop spins for ever, and the run stalls there without naming a failed check. WaitUntil on the fake main thread waits for a condition without running queued work and gives up after ten seconds by default, so it fits. It must not be PumpUntil, because the test wants the check to stay unrun.

I put the stop into the fixture, because repeating a guard in every test is easy to forget in the next one. MakeScanner is where the fixture's scanners are made, so it can remember each of them, and Running goes through it as well. TearDown then calls Terminate on those still alive and expects WaitFor to return true within ten seconds. ScannerTracker offers a similar stop for the end of the process, but it follows the closing threads too, and here I only need the scanner's own body to have returned.

The fixture keeps weak references. A test that finishes properly then releases its scanner at the same moment as now, and TearDown usually finds nothing left to do. If the thread is still running, its own reference keeps the object alive, so lock succeeds exactly when there is something to stop. A scanner that was made but never started may also be locked if something still holds it, and WaitFor returns true for one of those.

Joining in TearDown is not enough by itself, because the body's locals are destroyed before TearDown runs. The variables that the scanner thread touches through the hooks have to live as long as the fixture. So asleep, release and walks become members, beside checks, which already is one. The sleep test no longer needs its own local checks either, since Running("") installs the counting OnCheck. Passing an empty rule text sets no rules, and that test adds no windows, so the cycle it observes is the same.

The order inside TearDown matters. The closes are answered and the main loop is ended first, as now. Then release is set, because a scanner held in its sleep would otherwise never reach the top of its next cycle, and the join would time out. Nothing pumps the main thread during the join. Queued checks may belong to a test whose locals are gone, so they must not run at that point.

Take the failing-pass test with a wait that fails after the scanner has walked twice. Under the present lines walks is 2, the body returns, and the third walk increments memory that is no longer a variable. If that memory happens to hold a small enough value, the hook even throws again. Under the new lines the third walk makes the member 3, the hook does not throw, and TearDown ends the thread while the member still exists.

Now take a scanner that never sleeps. Today asleep stays false and the loop never exits. With the bounded wait, the assertion fails after ten seconds, release is still false, and TearDown sets it before joining. So a scanner that reaches its sleep late is let go as well and is not stuck in the hook.

Two tests should pin what TearDown relies on. The first ends the main loop while one check is queued, then terminates the scanner and expects it to end with Posted() still 1 and checks still 0. The second leaves a scanner inside a held sleep on purpose and lets TearDown release and join it, so the new path runs in a passing suite and not only after a failure. A scanner that ignores termination for ten seconds would still outlive its test, but that now fails the test with a message that says so.

@@ -30,6 +30,7 @@
  protected:
   std::shared_ptr<TSPopupThread> MakeScanner(bool explorer = true, bool netscape = true, bool opera = true) {
     auto scanner = TSPopupThread::Create(ScannerServices{desktop, mainThread, sleeper, &host, clock});
+    scanners.push_back(scanner);
     options.families = BrowserFamilies{opera, netscape, explorer, false};
     scanner->SetDetection(options);
     return scanner;
@@ -56,6 +57,15 @@
   void TearDown() override {
     desktop->AnswerAllCloses();
     mainThread->End();
+    // A test that gave up early left its scanner running: it ends here, before the fixture that its
+    // hooks touch. Nothing is pumped meanwhile: a queued check may refer to the test's locals.
+    release = true;
+    for (const auto& made : scanners) {
+      if (const auto scanner = made.lock()) {
+        scanner->Terminate();
+        EXPECT_TRUE(scanner->WaitFor(std::chrono::seconds(10))) << "the scanner outlives its test";
+      }
+    }
   }
   // Runs one pass that sends closes close commands and lets each of them finish and report: on a
   // busy machine a close may outlast the scanner's wait, or not even have begun, and finish on its
@@ -83,6 +93,20 @@
     return scanner;
   }
   std::atomic<int> checks{0};
+  // Makes every sleep of the scanner last until release is set; asleep tells that one has begun.
+  void HoldSleeps() {
+    sleeper->onSleep = [this] {
+      asleep = true;
+      while (!release) std::this_thread::yield();
+    };
+  }
+  // What the hooks touch on the scanner's thread: members, as that thread may outlast the test's
+  // body, though not TearDown.
+  std::atomic<bool> asleep{false};
+  std::atomic<bool> release{false};
+  std::atomic<int> walks{0};
+  // Every scanner made; one whose test has let go of it lives on only while it runs.
+  std::vector<std::weak_ptr<TSPopupThread>> scanners;
 };
 
 }  // namespace
@@ -188,18 +212,28 @@
   EXPECT_EQ(DroppedFailures(), droppedBefore) << "a healthy scanner drops nothing";
 }
 
+TEST_F(ScannerTest, AScannerEndsThoughTheMainLoopEndedWithItsCheckStillQueued) {
+  auto scanner = Running("");
+  ASSERT_TRUE(mainThread->WaitUntil([&] { return mainThread->Posted() == 1; }));
+  mainThread->End();
+  scanner->Terminate();
+  EXPECT_TRUE(scanner->WaitFor(std::chrono::seconds(10)));
+  EXPECT_EQ(mainThread->Posted(), 1) << "an ended main loop takes no more checks";
+  EXPECT_EQ(checks, 0);
+}
+
+TEST_F(ScannerTest, AScannerHeldInItsSleepWhenTheTestEndsIsStoppedWithIt) {
+  HoldSleeps();
+  auto scanner = Running("");
+  ASSERT_TRUE(mainThread->WaitUntil([&] { return asleep.load(); }));
+  // Left as a failed assertion would leave it: TearDown lets it go and expects it to end.
+  EXPECT_FALSE(scanner->Finished());
+}
+
 TEST_F(ScannerTest, TerminationDuringTheSleepStillRunsNoEmptiedCheck) {
-  auto scanner = MakeScanner();
-  std::atomic<int> checks{0};
-  scanner->OnCheck = [&] { ++checks; };
-  std::atomic<bool> asleep{false};
-  std::atomic<bool> release{false};
-  sleeper->onSleep = [&] {
-    asleep = true;
-    while (!release) std::this_thread::yield();
-  };
-  scanner->Start();
-  while (!asleep) std::this_thread::yield();
+  HoldSleeps();
+  auto scanner = Running("");
+  ASSERT_TRUE(mainThread->WaitUntil([&] { return asleep.load(); }));
   scanner->OnCheck = nullptr;  // as the closer does, on the main thread, before it asks
   scanner->Terminate();
   release = true;
@@ -387,8 +421,7 @@
 
 TEST_F(ScannerTest, AFailingPassCostsThatPassOnly) {
   const WindowHandle popup = Browser("IEFrame", "popup");
-  std::atomic<int> walks{0};
-  desktop->onWalk = [&] {
+  desktop->onWalk = [this] {
     if (++walks <= 2) throw std::runtime_error("window vanished mid-read");
   };
   auto scanner = MakeScanner();
